The test of a program folder whose name is not UTF-8 creates one folder for each case, so the path that a lossy decoding of the name gives never exists. A program that fell back to that path would still pass. Please have the test cover a folder of the decoded name lying beside the real one with different contents. Please also cover a name that mixes UTF-8 letters with other bytes, a file that is no module, and a missing module. When the module is unusable, JPEG pictures should still be seen to load.

The test exists to show that the camera formats module is found by the exact bytes of its folder and not by a lossy decoding of them. Today `ForeignFolder` creates a single directory inside its own `QTemporaryDir`, and the test writes one file into it. The path that a lossy decoding would give is therefore always empty, which leaves one kind of mistake undetected.

Take the folder `Fot\xF3s`. The byte `\xF3` followed by `s` is not valid UTF-8, so a lossy decoding turns it into U+FFFD, and encoding that again gives `Fot\xEF\xBF\xBDs`. If the program used only this second name, the present whole-module case would already fail, because nothing lies there. If the program tried the real bytes first and then fell back to the decoded name, both present cases would still pass: the first succeeds by its bytes, and the second finds nothing at the fallback path.

On a user's disk the decoded name can well exist, for instance when an archive was unpacked twice by tools that treat names differently. A fallback would then load a module from a folder that is not the program's. To pin this down, the decoded folder has to be present and has to hold something that would turn the result round.

I let `ForeignFolder` create this twin itself, because it already knows the parent directory and the name. The twin's name is `QString::fromUtf8(name).toUtf8()`, which is the lossy round trip spelled out. A second `ForeignFolder` object would not do, since each object has its own temporary parent and the two folders would not be neighbours. If a future case used a name that is plain UTF-8, both paths would be equal, the second `mkdir` would fail, and `created()` would report it. Such a case therefore cannot slip in unnoticed.

The destructor has to remove both directories. It keeps removing by bytes through `std::filesystem`, now in a loop over the two paths. `QTemporaryDir` could probably clear the twin by itself, since its name is valid UTF-8, but treating both folders alike is simpler to read and does not rely on that.

Each case now states what the twin holds. Where the module beside the program is whole, the twin holds the text `not a module`, so a lookup that went there would be refused. I avoid a cut module in that position, because the present comment says that the system's loader faults on one, and a failed expectation is easier to understand than a crash. Where the module is unusable, the twin holds the whole module, so a fallback would give working readers and the test would fail.

Three more cases are worth having. The name `A\xC3\xB1o Fot\xF3s` holds a valid two-byte sequence and a stray byte, so the conversion has to keep the first as a character and carry the second through unchanged. Both present names are ASCII apart from their stray bytes, so neither exercises that mixture. The other two are a folder whose module file is only text and a folder with no module file at all. For the last one the content is a null `QByteArray`, and the test skips the write.

With the missing module, the inputs are an empty `Fot\xF3s` and a whole module in `Fot\xEF\xBF\xBDs`. The present lines have no way to express this, since they always write `c.content` and know of no second folder. Under the new lines the expected result is null readers, a non-empty `failureText()` and `PictureFailure::ReaderNotInstalled`. A program that looked in the decoded folder would return readers and break these expectations.

For the unusable cases I use `expectOnlyCameraFormatsFail` instead of the single check on the HEIF picture. That helper loads the same `heif_plain.heic` at the same size and expects the same failure, so the present check is kept. It also covers AVIF and RAW, compares the picture's error text with the module's, and confirms that a JPEG still loads. The helper makes its own `CameraFormatsModuleInUse`, so I move the present one into the usable branch and do not nest the two.

The wording of the failure needs care. For the cut module the test already expects the text to end with `the file is cut short` and to contain the readable path, and both checks stay. I move the ending into the case as `reason`. For the text file and the missing module the words probably come from the system's loader, which may differ between systems, so `reason` is null there. The test then asks only that some text is given.

The whole module is now loaded from two separate copies in one process, once for each usable case. I expect the system's loader to treat them as separate files, because they have different paths and the first copy probably stays mapped after its folder is removed. The program itself needs no change if it already goes by the bytes throughout, as the header of `native_name.h` promises.

@@ -1,7 +1,8 @@
 // The program's folder named in bytes that are not UTF-8 (a copy unpacked
 // from an old archive, a user folder named in Latin-1): the module of the
 // HEIF and RAW readers beside the program is checked and loaded by the
-// folder's own bytes, not by a lossy decoding of them.
+// folder's own bytes, not by a lossy decoding of them, even where a folder
+// of the decoded name lies beside it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,27 +22,36 @@
 namespace pictavo {
 namespace {
 
+using test::expectOnlyCameraFormatsFail;
 using test::kBuiltModule;
 using test::kModuleFile;
 using test::pictureFixture;
 
-// A folder made by its exact bytes, removed by them at the end.
+// A folder made by its exact bytes and, beside it, its lossy twin: the folder
+// that a lossy decoding of the name leads to. Both are removed by their bytes
+// at the end.
 class ForeignFolder {
 public:
     explicit ForeignFolder(const QByteArray& name)
-        : bytes_(QFile::encodeName(parent_.path()) + '/' + name) {
-        created_ = ::mkdir(bytes_.constData(), 0700) == 0;
+        : bytes_(QFile::encodeName(parent_.path()) + '/' + name),
+          lossyBytes_(QFile::encodeName(parent_.path()) + '/' + QString::fromUtf8(name).toUtf8()) {
+        created_ = ::mkdir(bytes_.constData(), 0700) == 0 &&
+                   ::mkdir(lossyBytes_.constData(), 0700) == 0;
     }
     ~ForeignFolder() {
-        std::error_code ignored;
-        std::filesystem::remove_all(std::filesystem::path(bytes_.toStdString()), ignored);
+        for (const QByteArray& made : {bytes_, lossyBytes_}) {
+            std::error_code ignored;
+            std::filesystem::remove_all(std::filesystem::path(made.toStdString()), ignored);
+        }
     }
     bool created() const { return created_; }
     QByteArray bytes() const { return bytes_; }
+    QByteArray lossyBytes() const { return lossyBytes_; }
 
 private:
     QTemporaryDir parent_;
     QByteArray bytes_;
+    QByteArray lossyBytes_;
     bool created_ = false;
 };
 
@@ -59,38 +69,53 @@
     const struct {
         const char* what;
         QByteArray folder;  // the program's folder, Latin-1 bytes
-        QByteArray content;
+        QByteArray content;  // of the module's file there; null: no such file
+        QByteArray lossy;    // of the module's file in the folder's lossy twin
         bool usable;
+        const char* reason;  // the end of the failure's text; null: not pinned
     } cases[] = {
-        {"the whole module", "Fot\xF3s", module, true},
+        {"the whole module", "Fot\xF3s", module, "not a module", true, nullptr},
+        {"the whole module, the name part UTF-8", "A\xC3\xB1o Fot\xF3s", module, "not a module",
+         true, nullptr},
         // Refused by the check that reads the file: opened by a lossy name it
         // would be passed on to the system's loader, which faults on it.
         {"a module cut in its code",
          "Gr\xFC\xDF"
          "e",
-         module.left(20000), false},
+         module.left(20000), module, false, "the file is cut short"},
+        // The whole module in the twin must not stand in for these.
+        {"a file that is no module", "Fot\xF3s", "not a module", module, false, nullptr},
+        {"no module", "Fot\xF3s", QByteArray(), module, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ForeignFolder folder(c.folder);
         ASSERT_TRUE(folder.created());
         const QByteArray path = folder.bytes() + '/' + kModuleFile.toUtf8();
-        ASSERT_TRUE(writeByBytes(path, c.content));
+        if (!c.content.isNull()) {
+            ASSERT_TRUE(writeByBytes(path, c.content));
+        }
+        ASSERT_TRUE(writeByBytes(folder.lossyBytes() + '/' + kModuleFile.toUtf8(), c.lossy));
         const QString heldPath = nameFromBytes(path);
         ASSERT_TRUE(holdsForeignBytes(heldPath));
 
         CameraFormatsModule beside(heldPath);
-        const CameraFormatsModuleInUse inUse(beside);
-        const PictureResult heif = loadPicture(pictureFixture("heif_plain.heic"), QSize(64, 48));
         if (c.usable) {
+            const CameraFormatsModuleInUse inUse(beside);
+            const PictureResult heif =
+                loadPicture(pictureFixture("heif_plain.heic"), QSize(64, 48));
             EXPECT_NE(beside.readers(), nullptr) << beside.failureText().toStdString();
             EXPECT_TRUE(heif.ok()) << heif.errorText.toStdString();
         } else {
-            EXPECT_EQ(heif.failure, PictureFailure::ReaderNotInstalled);
-            EXPECT_TRUE(beside.failureText().endsWith(QLatin1String("the file is cut short")))
-                << beside.failureText().toStdString();
-            // The folder as the user reads it.
-            EXPECT_TRUE(beside.failureText().contains(readableName(heldPath)));
+            expectOnlyCameraFormatsFail(beside);
+            EXPECT_EQ(beside.readers(), nullptr);
+            EXPECT_FALSE(beside.failureText().isEmpty());
+            if (c.reason) {
+                EXPECT_TRUE(beside.failureText().endsWith(QLatin1String(c.reason)))
+                    << beside.failureText().toStdString();
+                // The folder as the user reads it.
+                EXPECT_TRUE(beside.failureText().contains(readableName(heldPath)));
+            }
         }
     }
 }
